A model node can show only a box. Flat things such as signs, posters or road markings have to be faked as very thin boxes, with side and back faces nobody needs, even though the engine already has a unit quad. Let a node carry "quad" with "center", "size" as [width, height], and "color" or "material", read as they are for a box. A node that starts from a part and brings its own shape should show that shape, not the part's. A node that itself names both shapes, or a malformed quad, should be refused with a clear message. Existing boxes must come out unchanged.

The only shape that a node can show comes from its "box" field. The block in Compile that handles it reads a centre and a size, builds a mesh through BoxMesh, and picks a material. BoxMesh always starts from Mesh::Cube(), so there is no way to ask for anything flat. The mesh header also offers Mesh::Quad(), a unit quad in the x-y plane facing -z, and it is described as a shared primitive exactly like the cube. The data format simply never reaches it.

An author who wants a sign today writes a box of size [2, 3, 0.01]. That gives a full cube mesh with six faces where one is wanted. Setting the depth to 0 is no better, because the front and back faces then lie in the same plane and the four sides collapse to nothing. Writing "quad" has no effect, since the lines that fill n.mesh look only at "box".

I want "quad" to be a sibling of "box" and not an option inside it. A "flat": true switch on the box would leave a third size component that means nothing, and it would blur what "collider": true copies, because that setting takes the centre and size of the box. A separate key keeps the two meanings apart and lets the size be a plain [width, height] pair.

The mesh code is nearly ready to be shared. BoxMesh scales and moves each vertex, then takes over the coordinates, triangles and normals of the unit mesh, and none of that depends on the cube. So I turn it into FitMesh, which takes the unit mesh and a kind. Copying the function for quads would duplicate the ordering rule about setting vertices before triangles, and that rule is easy to break in one copy.

The cache key needs care. Today it is the text of six numbers, and a quad passes six numbers too, with 1 as its depth. A box of centre [0, 0, 0] and size [2, 3, 1] would therefore share its key with a quad of size [2, 3], and whichever came first would be returned for both. Putting the kind in front of the key separates them. It also lets the key serve as the mesh name: a box is already named "Box " followed by those numbers, so its name stays exactly the same. The map holds both kinds, so boxMeshes becomes shapeMeshes, and Reset clears it under the new name.

For an example, take "quad": {"center": [0, 1, 0], "size": [2, 3]}. Under the present lines n.mesh and n.material stay unset, unless the node also has a box. Under the new ones, the corners of the unit quad at plus and minus 0.5 are scaled by (2, 3, 1) and moved by the centre. The rectangle then spans x from -1 to 1 and y from -0.5 to 2.5, at z = 0. Its mesh is named "Quad [0.0,1.0,0.0,2.0,3.0,1.0]". It faces -z, and an author who needs another direction uses the node's "rotation".

The material rules should not differ between the shapes. "material" wins over "color", an unknown name is an error, and a shape with neither is opaque white. I move that piece out of the box block into ShapeMaterial, so both shapes go through the same code. The messages and the white default stay as they are. A quad and a box that write a colour the same way also share one colour material, because ColourMaterial keys on the JSON text alone.

Reading the quad is stricter than reading a box in one respect: both sides must be above 0. A single negative side would mirror the rectangle and reverse the winding of its triangles while the copied normals still point the old way. A zero side would leave nothing to see. Negative box sizes are accepted today, and I leave that alone because existing files may rely on it. No file can rely on a quad yet, so refusing bad sizes from the start costs nothing. The test is a negated comparison, so it refuses a NaN as well.

A size with three numbers is refused too, with a message that asks for [width, height]. That is the most likely slip when someone turns a box into a quad by renaming the key, and quietly dropping the third number would hide it. A missing size gives 1 by 1 and a missing centre gives the origin, in line with the box defaults.

Parts need a decision. Expand lays a node's fields over those of its part key by key, so a part with a "box" and a node with a "quad" would end up with both. Refusing that would make such a part unusable for anyone who wants another shape, and it would go against the rule that the node wins over the part. So when a node brings one shape and not the other, the part's other kind is erased from the folded result. This works in both directions, and through a chain of parts, because each level is folded in turn.

A node that names both shapes itself is a different matter, since nothing says which one was meant. In that case Expand erases neither, and Compile refuses the node with its own message. Letting the later key win would make the result depend on member order, and nobody would notice the shape that went missing.

"collider": true keeps its meaning of copying the box. A quad has no depth, and a collider with no thickness is a doubtful thing to hand to physics queries, so a quad on its own does not satisfy it. One consequence follows: if a part has a box and "collider": true, and a node swaps the box for a quad, the existing message about needing a "box" to copy appears. The author then sets "collider" on the node to false or to an object with its own size, which is the right moment to think about thickness.

The comments have to follow. The note about reusing the normals speaks of the cube and now covers both unit meshes, and the remark about sharing colour materials should mention quads. The format description in the catalogue's header does not list "quad", and this change stays within the implementation, so the comment above ReadQuad spells out the fields. The header comment is worth bringing up to date separately. I should also check that no packaged file already carries a stray "quad" key, because it would now take effect.

Tests can go through LoadDocument, which returns how many models it registered. They should pin the span and the name of a sized quad, and show that a box and a quad with equal numbers get different meshes. They should also show that a quad over a part's box yields the quad, and that the reverse yields the box. A node with both shapes, a size of [2, 3, 1] and a size of [0, 1] should each leave the model out. An ordinary box should keep its mesh name and vertices.

@@ -77,7 +77,8 @@
     std::map<std::string, Json, std::less<>> parts;
     std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
     std::map<std::string, std::shared_ptr<Material>, std::less<>> colourMaterials;
-    std::map<std::string, std::shared_ptr<Mesh>, std::less<>> boxMeshes;
+    // Boxes and quads alike; the key starts with the kind of shape.
+    std::map<std::string, std::shared_ptr<Mesh>, std::less<>> shapeMeshes;
     std::map<std::string, ModelCatalogue::ComponentFactory, std::less<>> factories;
     std::set<std::string, std::less<>> warnedTypes;
 };
@@ -140,8 +141,8 @@
 
 std::shared_ptr<Material> ColourMaterial(const Json& v) {
     // The key is the JSON text, not the colour it means: "#ffffff" and [1, 1, 1] get separate
-    // materials. Boxes that write a colour the same way share one, so changing it through one
-    // renderer's shared material shows on the others.
+    // materials. Boxes and quads that write a colour the same way share one, so changing it
+    // through one renderer's shared material shows on the others.
     std::string key = v.dump();
     auto& cache = S().colourMaterials;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -152,22 +153,23 @@
     return m;
 }
 
-// A cube mesh moved and sized to one box, shared by every box of that shape.
-std::shared_ptr<Mesh> BoxMesh(Vector3 c, Vector3 s) {
+// A unit mesh moved and sized to one shape, shared by every node that shows the same shape. The
+// kind ("Box", "Quad") starts both the key and the mesh's name, so a box and a quad with equal
+// numbers stay apart.
+std::shared_ptr<Mesh> FitMesh(const std::string& kind, const std::shared_ptr<Mesh>& unit, Vector3 c, Vector3 s) {
     Json key = Json::array({c.x, c.y, c.z, s.x, s.y, s.z});
-    std::string k = key.dump();
-    auto& cache = S().boxMeshes;
+    std::string k = kind + " " + key.dump();
+    auto& cache = S().shapeMeshes;
     if (auto it = cache.find(k); it != cache.end()) return it->second;
-    auto unit = Mesh::Cube();
-    auto m = std::make_shared<Mesh>("Box " + k);
+    auto m = std::make_shared<Mesh>(k);
     std::vector<Vector3> v;
     v.reserve(unit->vertices().size());
-    // Scale first, then move: with centre 1 and size 2 on an axis, the unit cube's 0.5 becomes 1 +
+    // Scale first, then move: with centre 1 and size 2 on an axis, the unit mesh's 0.5 becomes 1 +
     // 0.5 * 2 = 2.
     for (Vector3 p : unit->vertices()) v.push_back(c + Vector3::Scale(p, s));
     // Vertices must go in first, because the mesh refuses triangles and coordinates that do not
-    // fit the vertices it already has. The cube's normals can be reused since positive scaling
-    // along the axes leaves the faces pointing the same way.
+    // fit the vertices it already has. The unit mesh's normals can be reused since positive
+    // scaling along the axes leaves the faces pointing the same way.
     m->SetVertices(std::move(v));
     m->SetUVs(unit->uv());
     m->SetTriangles(unit->triangles());
@@ -209,6 +211,11 @@
     Json out = Expand(p->second, depth + 1);
     for (auto& [k, v] : node.items()) {
         if (k == "part") continue;
+        // A node shows one shape, so its own "box" or "quad" also takes the place of the other
+        // kind brought by the part. A node that names both itself keeps both, and Compile refuses
+        // it.
+        if (k == "box" && !node.contains("quad")) out.erase("quad");
+        if (k == "quad" && !node.contains("box")) out.erase("box");
         // Lists are joined rather than replaced: a part with children A and B, used by a node with
         // child C, gives A, B, C. If the part has no such list, the node's is taken whole below.
         // Children are not expanded here; Compile does that when it reaches them.
@@ -264,6 +271,39 @@
     return d;
 }
 
+// The material of a "box" or a "quad", which name it the same way.
+std::shared_ptr<Material> ShapeMaterial(const Json& shape) {
+    if (auto m = shape.find("material"); m != shape.end()) {
+        auto& mats = S().materials;
+        // A "material" that is not text takes the same path as an unknown name, and dump() can
+        // print either in the message. When both are given, "material" wins and "color" is not
+        // read.
+        auto found = m->is_string() ? mats.find(m->get<std::string>()) : mats.end();
+        if (found == mats.end()) Fail("no material is named " + m->dump());
+        return found->second;
+    }
+    // A shape with neither material nor colour is opaque white.
+    return ColourMaterial(shape.value("color", Json::array({1, 1, 1, 1})));
+}
+
+// Reads the mesh of "quad": { "center": [x, y, z], "size": [width, height], "color" | "material" },
+// a flat rectangle in the node's x-y plane facing -z, 1 by 1 unless "size" says otherwise. The
+// node's "rotation" turns it elsewhere.
+std::shared_ptr<Mesh> ReadQuad(const Json& quad) {
+    if (!quad.is_object()) Fail("\"quad\" is not an object");
+    float w = 1, h = 1;
+    if (auto it = quad.find("size"); it != quad.end()) {
+        if (!it->is_array() || it->size() != 2) Fail("\"quad\" size is not [width, height]");
+        if (!it->front().is_number() || !it->back().is_number()) Fail("\"quad\" size holds a non-number");
+        w = it->front().get<float>();
+        h = it->back().get<float>();
+        // One negative side would reverse the triangles against the normals, and a zero side
+        // leaves nothing to see. The negated comparison refuses NaN as well.
+        if (!(w > 0 && h > 0)) Fail("\"quad\" size is not above 0");
+    }
+    return FitMesh("Quad", Mesh::Quad(), ReadVec3(quad, "center", {}), {w, h, 1});
+}
+
 // Checks one node and its children and resolves their materials, meshes and layers, so Build has
 // no lookups left for these. An error in a nested child travels out through every level and drops
 // the whole model. Materials and parts must already be loaded, as names are resolved here and now.
@@ -291,19 +331,14 @@
         if (!it->is_object()) Fail("\"box\" is not an object");
         Vector3 c = ReadVec3(*it, "center", {}), s = ReadVec3(*it, "size", {1, 1, 1});
         box = std::make_pair(c, s);
-        n.mesh = BoxMesh(c, s);
-        if (auto m = it->find("material"); m != it->end()) {
-            auto& mats = S().materials;
-            // A "material" that is not text takes the same path as an unknown name, and dump() can
-            // print either in the message. When both are given, "material" wins and "color" is not
-            // read.
-            auto found = m->is_string() ? mats.find(m->get<std::string>()) : mats.end();
-            if (found == mats.end()) Fail("no material is named " + m->dump());
-            n.material = found->second;
-        } else {
-            // A box with neither material nor colour is opaque white.
-            n.material = ColourMaterial(it->value("color", Json::array({1, 1, 1, 1})));
-        }
+        n.mesh = FitMesh("Box", Mesh::Cube(), c, s);
+        n.material = ShapeMaterial(*it);
+    }
+    // A quad has no depth to give a collider, so "collider": true still asks for a box.
+    if (auto it = node.find("quad"); it != node.end()) {
+        if (box) Fail("a node has both a \"box\" and a \"quad\"");
+        n.mesh = ReadQuad(*it);
+        n.material = ShapeMaterial(*it);
     }
     if (auto it = node.find("collider"); it != node.end()) {
         if (it->is_boolean()) {
@@ -606,7 +641,7 @@
     s.parts.clear();
     s.materials.clear();
     s.colourMaterials.clear();
-    s.boxMeshes.clear();
+    s.shapeMeshes.clear();
     s.warnedTypes.clear();
 }
 
